Giving all fifteen stored lines the same wanted bet count on the 画线 panel means typing the number into fifteen separate size boxes, which is slow and makes it easy to miss one. Let the user right-click a size box and apply its number to all fifteen lines at once. Keep the usual text-box entries in that menu, disable the new entry while the box is blank, and mention the shortcut in a tooltip.

Today the loop in the constructor gives each size box `count` a minimum width, a size policy and centred text, and nothing there connects one box to the others. A right-click probably opens only the standard `QLineEdit` menu, which works on the box's own text. A user who wants the same size for all the lines therefore has to repeat the entry in box after box. The plans read these sizes through `LineSizes`, so a box that was missed goes into a plan with its old number.

I put the new entry in the context menu of the size box. A separate button would need room in rows that already hold a column per line, and it would also need a way to say which number to spread. Copying on Enter would be shorter, but it would overwrite other lines on a key that people press just to finish typing. With the menu, the box under the mouse is the source and the user asks for the copy by name. Because I start from `createStandardContextMenu`, the usual copy and paste entries stay, and the new one follows after a separator. Setting `WA_DeleteOnClose` means that a closed menu does not stay behind as a child of the box.

Suppose box 3 holds "300" and the other boxes hold "230". At present, changing box 3 leaves the others at "230", and its menu offers no way to pass the number on. With the new entry, choosing 全部线用此注数 on box 3 calls `SetLineSize` with "300" for every index from 0 to `kLineCount` - 1, so all the boxes read "300". If box 3 is empty or holds only spaces, the entry is disabled and the other boxes cannot be blanked by a slip.

I write through `SetLineSize` because the main window already uses it to put sizes into these boxes. It should trigger the same checks and the same saving of settings as typing does, though that depends on handlers outside this spot. The source box also gets its own text back, which leaves its value as it was. The text is read when the entry is chosen, not when the menu opens, so the copied number is the one in the box at that moment. One cost remains: `QLineEdit::setText` clears a box's undo history, so Ctrl+Z does not bring the earlier numbers back. I accept that, since the command is explicit and its result is in plain sight.

The tooltip on each box is there because nothing else would hint at the right-click. A test should emit `customContextMenuRequested` on one box, find the `QMenu` under it, trigger the last action and expect `LineSizes` to return that text fifteen times. A second case should blank the box and check that the action is disabled. It is also worth checking that the standard entries still come before the separator.

@@ -9,10 +9,12 @@
  */
 #include "ui/draw/draw_panel.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +42,23 @@
 // The number is zero-padded to two digits for labels and messages: 1 gives "01" and 15 gives "15".
 QString Two(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Opens the context menu of a line-size box at the screen position `at`: the usual entries of a
+// text box, then one that puts this box's text into the boxes of all fifteen lines.
+void OpenLineCountMenu(DrawPanel* panel, QLineEdit* box, const QPoint& at) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* fill = menu->addAction(QStringLiteral("全部线用此注数"));
+    // A blank box has no number to hand on.
+    fill->setEnabled(!box->text().trimmed().isEmpty());
+    QObject::connect(fill, &QAction::triggered, panel, [panel, box] {
+        // SetLineSize takes the text as if typed, so each box reacts as it does to the keyboard.
+        const QString text = box->text();
+        for (int i = 0; i < kLineCount; ++i) panel->SetLineSize(i, text);
+    });
+    menu->popup(at);
 }
 
 constexpr const char* kHelpText =
@@ -100,6 +119,13 @@
             w->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         }
         count->setAlignment(Qt::AlignCenter);
+        // The menu entry is out of sight until a right-click, so the tooltip tells of it.
+        count->setToolTip(QStringLiteral("点右键可以把此注数用到全部15条线"));
+        count->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(count, &QWidget::customContextMenuRequested, this,
+                [this, count](const QPoint& pos) {
+                    OpenLineCountMenu(this, count, count->mapToGlobal(pos));
+                });
         lines->addWidget(save, 0, i + 1);
         lines->addWidget(load, 1, i + 1);
         lines->addWidget(count, 2, i + 1);
